Stream decoding for write bodies costs the same however short the body is. With read-ahead on, a body of a few hundred bytes gets a thread, three 1 MiB blocks and a 256 KiB zero-filled input buffer, and is then finished at once. Short bodies should be decoded on the caller's own task, with buffers suited to their size. A thread and full-size blocks should appear only when the stream proves long. Long bodies must still be decoded ahead of the reader, and decoded bytes, error texts and end-of-stream reporting must stay as they are.

The cost of a read-ahead stream is fixed at its first Read. `Begin` allocates `kBlocks` blocks of `kBlockSize`, sends them all into `free_`, and starts a thread that runs `Produce`. Nothing at that point depends on how many bytes the stream holds. The storage code wraps uncompressed bodies with `NewReadAhead`, and `NewDecoder` has read-ahead on by default, so short writes of both sorts pay this price.

Two further costs sit below that one. `Input` builds its buffer as a `std::vector<uint8_t>` of `kInputSize`, so 256 KiB are zeroed before the first byte of the body arrives. `IsalInflater` creates its `inflate_state` with `std::make_unique<inflate_state>()`, which zeroes the whole structure, and then calls `Reset`, which runs `isal_inflate_init` on it. That structure is probably tens of KiB, because ISA-L keeps its history window inside it.

What makes a cheap start possible is that the thread gains nothing on the first block. The reader calls `Read`, finds no `cur_`, and blocks in `full_.Recv` until `Produce` has filled a block. Two tasks exist during that time and one of them only waits. Overlap begins when the reader has the first block and the producer works on the second. So I can fill the first block on the reader's task and start the thread just before handing that block over, and a long stream still has its next block decoded while the reader uses the first.

The first fill also answers the question of whether a thread is needed. If the stream ends or fails inside that block, there is nothing left to read ahead, and `cur_` already carries the `eof` flag or the error. The existing loop in `Read` returns those from `cur_` without touching `full_`, so a short stream never needs the channels. The member `finished_` is only tested beside `task_.joinable()`. A `started_` flag replaces that condition, because a missing thread is now a normal state and must not make a later `Read` begin again.

I consider passing the first reads straight through to the caller's buffer, which would avoid even the first block. That ties the decision to the caller's buffer length: a reader with a tiny buffer would start a thread for a tiny body, unless more state counted the bytes passed through. It would also hand over small pieces where the producer collects at least half a block today. Keeping the block and its fill rule leaves the reader's side nearly as it is.

The first block still should not be 1 MiB for a 300-byte body. It starts at 64 KiB, and if it fills up before the stream ends it moves once into a buffer of `kBlockSize`. The fill rule remains half of `kBlockSize`, so a first block that is not the last one always holds at least 512 KiB. It has therefore always grown, and it returns to `free_` at full size like any other block. A `static_assert` pins the relation between the two sizes, because the recycling depends on it.

The remaining blocks are made by the task when it needs them. It first takes a block that the reader has given back, then makes a new one while fewer than `kBlocks` exist, and otherwise waits on `free_`. A stream slightly longer than one block then gets a second block and often no third. The counter `made_` is set before the thread starts and belongs to the task afterwards, so it needs no lock. The channel capacities still fit: `free_` has room for all three blocks, so giving one back never blocks the reader.

Making blocks on demand needs one check around `Close`. The task could otherwise make a fresh block and read the source again after the reader has closed the stream, only for `full_.Send` to refuse the result. So it asks `free_.Closed()` before it looks for a block. This is slightly better than the present `Produce`, where `Recv` on a closed channel still hands out queued blocks, and one more fill can happen before the task stops. `Close` itself needs no change, since it already joins only a joinable thread.

For `Input`, the buffer starts at 16 KiB without zeroing and grows fourfold when the last read filled it, up to `kInputSize`. A body that delivers plenty of bytes reaches 256 KiB after two steps, and one that arrives in smaller pieces keeps a buffer that fits them. The present code doubles the buffer when it is still full after the unread bytes have moved to the front. That case must survive, because otherwise the next read would be offered zero bytes of room. It is checked first and applies above `kInputSize` as well.

The ISA-L state can skip the zeroing because of how `Reset` is used. Its contract in `Inflater` is to start the next gzip member, and at that point the state is dirty from the previous member, with only `isal_inflate_init` and `crc_flag` between them. If that is enough for the second member, it is enough for the first. Plain `new inflate_state` followed by `Reset` in the constructor therefore relies on nothing new.

Take an uncompressed body of 300 bytes. Today the first `Read` allocates 3 x 1,048,576 bytes, starts a thread, waits, and returns 300 bytes, with `eof` set if the buffer is large enough to take them all. With the new code it allocates one block of 65,536 bytes, fills it on the calling task, sees the end, and returns the same 300 bytes with the same flag and no thread. If the body is gzip, its `Input` also holds 16,384 bytes instead of 262,144.

Now take a stream of exactly 65,536 bytes whose source reports the end only on a separate read. The first inner read fills the small block with no `eof`, so the block grows to 1 MiB, and the next inner read returns zero bytes with `eof`. The reader gets 65,536 bytes and the end, and there is still no thread. A 10 MiB stream grows the block in the same way, passes 512 KiB without ending, and starts the task, which then makes at most two more blocks.

A caller can notice a few things. The first `Read` now reads the source on the calling task, which `NewDecoder` already does for the gzip and zlib headers, so sources have to cope with that today. The source is asked for smaller amounts at first, so the piece sizes that a reader sees may shift, which the contract of `Read` allows. The public description of `read_ahead` speaks of decoding on a separate task; that now holds from the second block on, and its wording deserves a later look.

Tests should run both engines with read-ahead on and off over decoded lengths around the new limits: 0, 1, 65,535, 65,536, 65,537, 524,288 and a few MiB, comparing bytes and final status. Bodies cut short or with a bad checksum belong on both sides of the first block, because the error then comes once from the reader's task and once from the thread. A source that records the calling thread's id can pin down that a short body never leaves the caller. Compressed bodies longer than 16 KiB and 64 KiB, fed both whole and in small pieces, cover the growth of the input buffer.

@@ -3,6 +3,7 @@
 #include <isa-l.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -34,15 +35,19 @@
 Error ZlibDictionaryError() { return Error::New("zlib: invalid dictionary"); }
 Error ZlibChecksumError() { return Error::New("zlib: invalid checksum"); }
 
+// The input buffer starts at kFirstInputSize and grows to kInputSize only
+// while the body keeps filling it, so that a body of a few KiB does not pay
+// for the buffer of a long one.
+constexpr size_t kFirstInputSize = 16 * 1024;
 constexpr size_t kInputSize = 256 * 1024;
 
 // The compressed bytes read from the body, with the body's end or error kept
 // until every byte before it has been used.
 class Input {
  public:
-  explicit Input(Body* body) : body_(body), buf_(kInputSize) {}
-
-  const uint8_t* data() const { return buf_.data() + pos_; }
+  explicit Input(Body* body) : body_(body), buf_(new uint8_t[kFirstInputSize]) {}
+
+  const uint8_t* data() const { return buf_.get() + pos_; }
   size_t avail() const { return end_ - pos_; }
   void Consume(size_t n) { pos_ += n; }
   // The end of the body has been seen (every byte may not be used yet).
@@ -53,14 +58,9 @@
   // ended or failed and nothing was added.
   bool More() {
     if (ended()) return false;
-    if (pos_ > 0) {
-      std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
-      end_ -= pos_;
-      pos_ = 0;
-    }
-    if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
+    MakeRoom();
     for (;;) {
-      ReadResult r = body_->Read(reinterpret_cast<char*>(buf_.data() + end_), buf_.size() - end_);
+      ReadResult r = body_->Read(reinterpret_cast<char*>(buf_.get() + end_), cap_ - end_);
       end_ += r.n;
       if (r.err) {
         err_ = r.err;
@@ -91,8 +91,32 @@
   }
 
  private:
+  // Moves the unread bytes to the front and leaves room behind them. The
+  // buffer grows up to kInputSize when the last read filled it, and beyond
+  // that only when every byte in it is still unread.
+  void MakeRoom() {
+    const size_t unread = avail();
+    size_t cap = cap_;
+    if (unread == cap_) {
+      cap = cap_ * 2;
+    } else if (end_ == cap_ && cap_ < kInputSize) {
+      cap = std::min(cap_ * 4, kInputSize);
+    }
+    if (cap != cap_) {
+      std::unique_ptr<uint8_t[]> bigger(new uint8_t[cap]);
+      std::memcpy(bigger.get(), data(), unread);
+      buf_ = std::move(bigger);
+      cap_ = cap;
+    } else if (pos_ > 0) {
+      std::memmove(buf_.get(), data(), unread);
+    }
+    pos_ = 0;
+    end_ = unread;
+  }
+
   Body* body_;
-  std::vector<uint8_t> buf_;
+  std::unique_ptr<uint8_t[]> buf_;  // cap_ bytes, not zeroed
+  size_t cap_ = kFirstInputSize;
   size_t pos_ = 0, end_ = 0;
   bool eof_ = false;
   Error err_;
@@ -183,7 +207,9 @@
 
 class IsalInflater : public Inflater {
  public:
-  explicit IsalInflater(Format f) : format_(f), st_(std::make_unique<inflate_state>()) { Reset(); }
+  // The state is large and is not zeroed here: Reset prepares it for the first
+  // stream just as it does for a later one, when it is full of old data.
+  explicit IsalInflater(Format f) : format_(f), st_(new inflate_state) { Reset(); }
 
   void Reset() override {
     isal_inflate_init(st_.get());
@@ -388,10 +414,17 @@
   Error err_;
 };
 
-// Runs a stream on a task of its own, a few blocks ahead of the reader.
+// Runs a stream a few blocks ahead of the reader. The first block is filled on
+// the reader's task, which can do nothing before it arrives; only a stream
+// that goes on behind that block gets a task of its own. A short stream thus
+// costs neither a thread nor the blocks of a long one.
 class ReadAhead : public Stream {
  public:
   static constexpr size_t kBlockSize = 1 << 20;
+  // What the first block starts with; it grows to kBlockSize when that is full.
+  static constexpr size_t kFirstBlockSize = 64 << 10;
+  // A first block that is not the last has grown, so it can be used again.
+  static_assert(kFirstBlockSize < kBlockSize / 2);
   static constexpr size_t kBlocks = 3;
 
   explicit ReadAhead(std::unique_ptr<Stream> inner)
@@ -400,7 +433,7 @@
 
   ReadResult Read(char* buf, size_t len) override {
     if (closed_) return {0, false, Error::New("read of a closed decoder")};
-    if (!task_.joinable() && !finished_) Begin();
+    if (!started_) Begin();
     while (!cur_ || cur_->pos == cur_->n) {
       if (cur_) {
         if (!cur_->err.ok()) return {0, false, cur_->err};
@@ -433,35 +466,69 @@
 
  private:
   struct Block {
+    explicit Block(size_t size) : data(new char[size]), cap(size) {}
+
+    // The stream has ended or failed behind these bytes.
+    bool last() const { return eof || !err.ok(); }
+
+    // Moves the bytes into a buffer of size bytes.
+    void Grow(size_t size) {
+      std::unique_ptr<char[]> bigger(new char[size]);
+      std::memcpy(bigger.get(), data.get(), n);
+      data = std::move(bigger);
+      cap = size;
+    }
+
     std::unique_ptr<char[]> data;
+    size_t cap;
     size_t n = 0, pos = 0;
     bool eof = false;
     Error err;
   };
 
+  // Fills the first block on the reader's task. When the stream goes on behind
+  // it, the task starts at once and works on the next block while the reader
+  // uses this one.
   void Begin() {
-    for (size_t i = 0; i < kBlocks; ++i) {
-      Block b;
-      b.data.reset(new char[kBlockSize]);
-      free_.Send(std::move(b));
-    }
-    task_ = std::thread([this] { Produce(); });
-  }
-
+    started_ = true;
+    cur_.emplace(kFirstBlockSize);
+    made_ = 1;
+    Fill(*cur_);
+    if (!cur_->last()) task_ = std::thread([this] { Produce(); });
+  }
+
+  // Fills b with the next bytes of the stream: at least half of kBlockSize
+  // unless the stream ends or fails first.
+  void Fill(Block& b) {
+    b.n = b.pos = 0;
+    while (b.n < kBlockSize / 2) {
+      if (b.n == b.cap) b.Grow(kBlockSize);
+      ReadResult r = inner_->Read(b.data.get() + b.n, b.cap - b.n);
+      b.n += r.n;
+      b.eof = r.eof;
+      b.err = r.err;
+      if (b.last()) return;
+    }
+  }
+
+  // A block for the task to fill: one the reader has given back, else a new one
+  // while fewer than kBlocks exist, else the next one given back. Nothing once
+  // the reader has closed the stream.
+  std::optional<Block> NextBlock() {
+    if (free_.Closed()) return std::nullopt;
+    if (std::optional<Block> b = free_.TryRecv()) return b;
+    if (made_ == kBlocks) return free_.Recv();
+    ++made_;
+    return Block(kBlockSize);
+  }
+
+  // The task: everything behind the first block.
   void Produce() {
     for (;;) {
-      std::optional<Block> b = free_.Recv();
+      std::optional<Block> b = NextBlock();
       if (!b) return;
-      b->n = b->pos = 0;
-      // Fill at least half a block unless the stream ends or fails first.
-      while (b->n < kBlockSize / 2) {
-        ReadResult r = inner_->Read(b->data.get() + b->n, kBlockSize - b->n);
-        b->n += r.n;
-        b->eof = r.eof;
-        b->err = r.err;
-        if (r.eof || !r.err.ok()) break;
-      }
-      const bool last = b->eof || !b->err.ok();
+      Fill(*b);
+      const bool last = b->last();
       if (!full_.Send(std::move(*b)) || last) return;
     }
   }
@@ -470,8 +537,9 @@
   platform::sync::Chan<Block> full_;  // decoded blocks in order
   platform::sync::Chan<Block> free_;  // empty blocks to decode into
   std::optional<Block> cur_;          // the block being read; reader's only
-  std::thread task_;
-  bool finished_ = false;
+  size_t made_ = 0;                   // blocks made so far; the task's once it runs
+  std::thread task_;                  // only for a stream longer than the first block
+  bool started_ = false;              // the first block has been asked for
   bool closed_ = false;
 };
 
